When memory runs out on a thread that is capturing its messages, the process exits with status 2 and prints only the out of memory line. Whatever that thread had already printed into its captures is lost, so the user never sees which warnings or results came just before the failure. That text should reach standard output and standard error, in the order it was printed and ahead of the out of memory line, which should start on its own line. This includes nested captures. The exit status, the wording of the message and runs without a capture should stay as they are.

While a `MessageCapture` is alive, `print_out` and `print_err` on that thread append to a list in memory, and the owner of the list decides later what to do with it. That works as long as the owner gets its turn. `die_out_of_memory` takes that turn away: it prints one line to `stderr` and calls `std::exit(2)`, so nobody replays the list. Its comment already notes that captured text would be lost at exit, but it uses that fact only to keep its own message out of the capture.

The loss matters most where captures are used for real work. The heal pass replays `result.messages`, so each job probably runs under a capture on a worker, and the messages that explain how far a job got sit in that list. Exhaustion is also likely to happen in the middle of such a job, because that is where buffers are allocated.

Take a thread with one capture that has printed "a: damaged\n" to standard error and then asks for a block that cannot be served. Under the present lines the terminal gets "kesto: out of memory" and nothing else, with status 2. Under the new lines it gets "a: damaged" first and then "kesto: out of memory", still with status 2.

The natural place for the change is `die_out_of_memory` itself, because the allocation wrappers end the process there and some callers invoke it directly. Calling `replay_messages` from it would be wrong. While a capture is installed, that function appends to the capture instead of writing, so it would push text back into the list it is reading, and it would need memory to do so. I need a writer that goes straight to the streams and allocates nothing.

`replay_messages` already contains the right two steps for one piece: flush standard output if the piece belongs to standard error, then `fwrite` the bytes. I move them into a small helper, `write_to_terminal`, and both paths use it. The replay loop keeps its hook calls around the helper, so replaying to the terminal behaves exactly as before. Using `fwrite` also keeps a percent sign in captured text literal, which a format call would not.

Nesting needs more than the current state offers. `installed_capture` points only at the innermost list, and each `MessageCapture` keeps the one before it in `previous_`, which free functions cannot read. Writing only the innermost list would be simpler, but text printed before the inner capture began would still vanish. So I keep a second per-thread variable, `covered_captures`, holding the lists hidden beneath the installed one. The constructor pushes `previous_` when it is not null, and the destructor pops under the same condition, so the two always balance. This relies on destruction in reverse order, which the existing comment already requires.

That push can allocate, but only when captures actually nest; a single capture on a fresh thread has a null `previous_` and touches nothing. The push comes before `installed_capture` is assigned, so if it throws, the previous capture is still the installed one. The lists themselves already grow through the standard allocator, so this adds no new kind of failure for code that captures messages.

The order of writing follows from how nesting works. Printed text always goes to the innermost list, so everything in an outer list was printed before the inner capture began. Walking `covered_captures` from the front and finishing with `installed_capture` therefore gives the order of printing. Suppose the outer list holds "x\n" for standard output and the inner one holds "half" for standard error. Today both disappear. With the new lines "x" is written and flushed, then "half", then a newline, and then the out of memory line.

The newline in that example is there on purpose. A caller may build one line from several prints, and the failure can fall between them, which would leave the final message glued to half a line. I remember the stream of the last non-empty piece when its text does not end in a newline, and finish the line on that same stream. Empty pieces have to be skipped, because a print that produces no characters can still leave one in the list and calling `back()` on an empty string is not allowed. Standard output is flushed at the end as well, so that captured output does not surface after the final message.

The same list could be installed by two nested captures, and a plain walk would then write it twice. Clearing each list once it has been written solves this without comparing pointers, and it needs no memory. The owner loses nothing, because the process is about to exit.

Two things stay deliberately limited. The hook is still not called while a capture is installed, since the thread may be a worker and the hook belongs to one thread. I also leave alone the captures of other threads: those threads may be appending at that very moment, and reading their lists without a lock would be a data race. When the thread has no capture at all, the new function returns before doing anything, so not even the extra flush happens on that path.

A test should run the failing call in a child process, because the exit ends it. It should pin down one capture with text for both streams, two nested captures with text in each, a last piece without a newline, and the same list installed twice. In each case it should check the status of 2 and that the out of memory line comes last on standard error. A case without a capture should show that line alone, and a replay to the terminal should still produce the same bytes and the same hook calls for each piece.

@@ -14,7 +14,8 @@
 
 // Routes every message through one per-thread switch: while a capture is installed, text is
 // appended to its list, otherwise it goes to a terminal stream between two hook calls. The
-// allocation wrappers end the process instead of returning null, so their callers need no check.
+// allocation wrappers end the process instead of returning null, so their callers need no check;
+// text that the calling thread still holds in captures is written out before that exit.
 // Paths are resolved purely as text: canonical_path first tries absolute_form on the whole path,
 // then on ever shorter prefixes.
 const char* program_name = "kesto";
@@ -24,6 +25,11 @@
 // Null on every new thread, so a worker writes to the terminal until it constructs its own
 // MessageCapture. The list is borrowed and must outlive the capture.
 thread_local CapturedMessages* installed_capture = nullptr;
+
+// The lists hidden beneath installed_capture on this thread, outermost first. Each MessageCapture
+// remembers only the list before its own, which is enough to restore that one but does not let
+// write_held_text reach the rest.
+thread_local std::vector<CapturedMessages*> covered_captures;
 
 void append_formatted(CapturedMessages* into, int stream, const char* format, va_list ap) {
   va_list again;
@@ -53,6 +59,39 @@
   va_end(again);
 }
 
+// Writes one piece to its stream, whether or not a capture is installed. The caller deals with
+// the hook.
+void write_to_terminal(const CapturedText& piece) {
+  // Standard output may still hold earlier text in its buffer, which would otherwise appear
+  // after this error.
+  if (piece.stream == 2) std::fflush(stdout);
+  std::fwrite(piece.text.data(), 1, piece.text.size(), piece.stream == 2 ? stderr : stdout);
+}
+
+// Writes out what the captures of this thread hold. Must not allocate, as it runs when memory is
+// exhausted. The lists of other threads are left alone: they may be growing at this moment.
+void write_held_text() {
+  if (installed_capture == nullptr && covered_captures.empty()) return;
+  // The stream whose last text did not end its line, or 0.
+  int unfinished = 0;
+  const auto write_list = [&unfinished](CapturedMessages* held) {
+    for (const CapturedText& piece : *held) {
+      // A print that gave no characters can leave an empty piece.
+      if (piece.text.empty()) continue;
+      write_to_terminal(piece);
+      unfinished = piece.text.back() == '\n' ? 0 : piece.stream;
+    }
+    // Emptied so that a list installed by two nested captures is written once.
+    held->clear();
+  };
+  // Text goes to the innermost list only, so an outer list holds the earlier text.
+  for (CapturedMessages* held : covered_captures) write_list(held);
+  if (installed_capture != nullptr) write_list(installed_capture);
+  // Whatever is printed next starts on a line of its own.
+  if (unfinished != 0) std::fputc('\n', unfinished == 2 ? stderr : stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void (*terminal_write_hook)(int before) = nullptr;
@@ -86,10 +125,16 @@
 // Saving the old pointer makes a stack of the captures, so they must be destroyed in reverse order
 // on the thread that made them.
 MessageCapture::MessageCapture(CapturedMessages* into) : previous_(installed_capture) {
+  // First, so that the previous capture stays installed if the push throws.
+  if (previous_ != nullptr) covered_captures.push_back(previous_);
   installed_capture = into;
 }
 
-MessageCapture::~MessageCapture() { installed_capture = previous_; }
+MessageCapture::~MessageCapture() {
+  // The same test as in the constructor, so that every push has its pop.
+  if (previous_ != nullptr) covered_captures.pop_back();
+  installed_capture = previous_;
+}
 
 void replay_messages(const CapturedMessages& messages) {
   for (const CapturedText& piece : messages) {
@@ -102,10 +147,7 @@
       continue;
     }
     if (terminal_write_hook != nullptr) terminal_write_hook(1);
-    // Standard output may still hold earlier text in its buffer, which would otherwise appear
-    // after this error.
-    if (piece.stream == 2) std::fflush(stdout);
-    std::fwrite(piece.text.data(), 1, piece.text.size(), piece.stream == 2 ? stderr : stdout);
+    write_to_terminal(piece);
     if (terminal_write_hook != nullptr) terminal_write_hook(0);
   }
 }
@@ -145,9 +187,11 @@
 }
 
 void die_out_of_memory() {
-  // The message bypasses any capture, whose text would be lost at exit and whose growth needs
-  // memory. The hook is not called under a capture, as that thread may be a worker.
+  // The message bypasses any capture, whose growth needs memory and whose owner gets no chance to
+  // replay it. The hook is not called under a capture, as that thread may be a worker.
   if (installed_capture == nullptr && terminal_write_hook != nullptr) terminal_write_hook(1);
+  // For the same reason, text captured earlier on this thread is written now, ahead of the message.
+  write_held_text();
   std::fprintf(stderr, "%s: out of memory\n", program_name);
   std::exit(2);
 }
